When a design has a rotor but the export cannot be made, the user is told nothing. A PNG export whose picture cannot be rendered or encoded returns the same empty result as a successful save. A rotor whose mesh has no triangles is still saved as an STL or STEP file with no geometry in it. Such exports should return a message for the page, and a rotor without triangles should be refused before the save dialog opens. An STL mesh too large for the format should give a message as well. Designs without a rotor and cancelled dialogs stay silent.

The three exports return an optional message, and an empty result means three different things today: the file is saved, the user cancelled, or some step yielded nothing. The first two need no words, and neither does a design without a rotor, because there is nothing to export. The remaining case is the problem. In exportRotorPNG, a missing image from RotorScene::snapshot and missing bytes from RotorScene::pngData both return std::nullopt. The user asks for a picture, no dialog opens and no message appears.

The likeliest way to get there is a rotor whose mesh has no triangles. The mesh builder drops degenerate faces silently, so a rotor with collapsed dimensions can probably still give a RotorMesh, just an empty one. RotorScene::snapshot returns nothing for such a mesh. The STL and STEP exports behave worse, because they only test that the optional holds a mesh. They open the dialog, write a file without geometry and return the empty result that stands for success.

I therefore check the mesh once, in the same way for the three formats. A small helper, meshFailure, returns nothing when triangleCount() is above zero and otherwise a message saying that the rotor has no surface to export. Each export calls it right after the test for a missing mesh and before chooseSaveLocation, so the user is not asked for a location that cannot be used. I prefer this to letting each format discover the empty mesh itself, because only the PNG path notices it now, and it could not say why the picture is missing.

The message needs a file name, and before the dialog there is no chosen path. I build the SaveRequest first and pass its proposedName to saveFailureMessage. That keeps one sentence shape on the page's message line, whether the failure comes before the dialog or from the write. A separate wording for early failures would also work, but it would give the user two styles for the same kind of event. After the dialog, the messages use the chosen path.

The later steps get their own reasons. In the PNG export, a failed rendering and a failed encoding are told apart, since they point to different causes. In the STEP export, stepText yields nothing only for a design without a rotor, which the mesh test has already excluded, so that message is mostly a safeguard. It costs no more than the silent return and does not hide a later change in the builder. In the STL export, stlData throws StlError when the triangle count does not fit the 32-bit count field. Nothing in exportRotorSTL catches it now, so I catch that one type around the call and use its text as the reason. Other exceptions pass through as before.

Take a design whose rotor gives a mesh with zero triangles. At present exportRotorPNG returns std::nullopt without opening a dialog. exportRotorSTL asks for a path and writes just the 80-byte header and a four-byte count of zero, 84 bytes in all, then returns std::nullopt if the write succeeds. With the check in place, both return a message that names their proposed file and gives the reason "the rotor has no surface to export", and neither opens a dialog.

For a design with an ordinary rotor, triangleCount() is positive, meshFailure returns nothing, and the export continues with the same proposed name, filter and bytes as now. A design without a rotor still leaves at the first test with an empty result, and so does a cancelled dialog at the path test. The callers already take the returned optional as the outcome to show, so they need no change. The comment at the top of the file does need one, because it says that a caller learns only of a failed write.

A test should use a rotor that produces an empty mesh and expect a message from each export, with a save chooser that fails the test if it is called. It should also pin the silent cases: no rotor, and a cancelled dialog with a valid rotor. The StlError branch needs billions of triangles, so I would leave it to review and not build such a mesh.

@@ -1,7 +1,8 @@
 /*
  * Each export goes the same way: get the rotor data from the design, ask for a location, then pass
- * the finished bytes to write(). A step that yields nothing ends the export with an empty result,
- * which is also what a successful save returns, so a caller learns of nothing but a failed write.
+ * the finished bytes to write(). A design without a rotor and a cancelled dialog end the export with
+ * an empty result, which is also what a successful save returns. Any other step that yields nothing
+ * ends it with a message, as a failed write does.
  * The picture and the STL mesh both start from displayMesh, the STEP file from the builder's own
  * solid description.
  */
@@ -26,6 +27,14 @@
     return std::nullopt;
 }
 
+// The message for a rotor whose mesh has no triangles, or nothing when there is something to export.
+// It is asked for before the dialog, so it names the proposed file.
+std::optional<QString> meshFailure(const RotorMesh& mesh, const SaveRequest& request)
+{
+    if (mesh.triangleCount() > 0) return std::nullopt;
+    return saveFailureMessage(request.proposedName, QStringLiteral("the rotor has no surface to export"));
+}
+
 } // namespace
 
 QString rotorStlHeader(const TurbineDesign& design)
@@ -42,11 +51,13 @@
     // opens none.
     const std::optional<RotorMesh> mesh = displayMesh(design);
     if (!mesh) return std::nullopt;
+    const SaveRequest request{QStringLiteral("Kelvara-rotor.png"), QStringLiteral("PNG image (*.png)")};
+    if (auto failure = meshFailure(*mesh, request)) return failure;
     const std::optional<QImage> image = RotorScene::snapshot(*mesh, Qt::white, 1600, 1200);
-    if (!image) return std::nullopt;
+    if (!image) return saveFailureMessage(request.proposedName, QStringLiteral("the picture could not be rendered"));
     const std::optional<QByteArray> png = RotorScene::pngData(*image);
-    if (!png) return std::nullopt;
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-rotor.png"), QStringLiteral("PNG image (*.png)")});
+    if (!png) return saveFailureMessage(request.proposedName, QStringLiteral("the picture could not be encoded"));
+    const auto path = chooseSaveLocation(parent, request);
     if (!path) return std::nullopt;
     return write(*path, *png);
 }
@@ -55,12 +66,15 @@
 {
     // The mesh serves only as a test here. The text itself has to wait until after the dialog,
     // because it needs the chosen file name.
-    if (!stepMesh(design)) return std::nullopt;
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-rotor.step"), QStringLiteral("STEP file (*.step *.stp)")});
+    const std::optional<RotorMesh> mesh = stepMesh(design);
+    if (!mesh) return std::nullopt;
+    const SaveRequest request{QStringLiteral("Kelvara-rotor.step"), QStringLiteral("STEP file (*.step *.stp)")};
+    if (auto failure = meshFailure(*mesh, request)) return failure;
+    const auto path = chooseSaveLocation(parent, request);
     if (!path) return std::nullopt;
     // The file carries the name the user finally chose.
     const std::optional<std::string> text = stepText(design, QFileInfo(*path).fileName().toStdString());
-    if (!text) return std::nullopt;
+    if (!text) return saveFailureMessage(*path, QStringLiteral("the STEP text could not be made"));
     return write(*path, QByteArray::fromStdString(*text));
 }
 
@@ -68,9 +82,17 @@
 {
     const std::optional<RotorMesh> mesh = displayMesh(design);
     if (!mesh) return std::nullopt;
-    const auto path = chooseSaveLocation(parent, {QStringLiteral("Kelvara-rotor.stl"), QStringLiteral("STL mesh (*.stl)")});
+    const SaveRequest request{QStringLiteral("Kelvara-rotor.stl"), QStringLiteral("STL mesh (*.stl)")};
+    if (auto failure = meshFailure(*mesh, request)) return failure;
+    const auto path = chooseSaveLocation(parent, request);
     if (!path) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = stlData(rotorStlHeader(design).toStdString(), *mesh);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = stlData(rotorStlHeader(design).toStdString(), *mesh);
+    } catch (const StlError& error) {
+        // The mesh has more triangles than the format can count.
+        return saveFailureMessage(*path, QString::fromUtf8(error.what()));
+    }
     // The cast only changes the pointer type for QByteArray, which copies the bytes, so the vector
     // need not outlive this call.
     return write(*path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
